The case-name window test checks that the form stays open and keeps its set-up after a name with a folder in it is refused, but at that moment it does not look at the disk. It should also fail if the refused name left a folder or case file behind.

When the new-case form is seen again after the refusal, the test records whether the window is visible, reads back the typed text, and expects list selection 2 to be kept. Those are all facts about the form. None of them would notice a program that shows the refusal but has already created the folder from the name or started writing the case. The user would then find stray entries beside the case folder, which is exactly what refusing the name should prevent.

The right moment to look is this second visit, before the admissible name is typed. Once that name is accepted, its own files legitimately exist, and a search by name could no longer tell them from leftovers. I therefore put the expectation beside the list check and do not wait for the end of the session. `folderBefore` holds the case folder, and `GetUserDataDir` always returns it with a trailing slash, so appending `..` gives its parent. A search from there covers both the case folder and the place that `../esc/` points to.

I do not compare a complete listing before and after, because the program may well write its own configuration in that tree while it runs. The helper `CaseTraces` reports just the entries named `esc` and those whose name contains ` Feld #2`. That part is plain ASCII, so a file is found whether the `ü` before it is written in UTF-8 or as a single Windows-1252 byte. A search that cannot open its root would return an empty text and look like success, so the helper also expects that no error occurred.

Suppose a regression creates an empty `esc` folder next to the case folder and still keeps the form open with selection 2. The present checks at this point accept that. With the new expectation, `CaseTraces` returns the path of `esc` followed by a line break, which differs from the empty text, and the failure shows the path. If the tree holds just unrelated files, the result is empty and the test goes on to type the admissible name. The program probably checks the name before it touches the disk, so this should hold today, and nothing outside the test has to change.

@@ -49,6 +49,21 @@
                 texts << item->text();
         }
     return texts;
+}
+
+/// What a try to make the case "../esc/" + kName left below `root`, one path a line: the folder,
+/// and files of the case whether the u-umlaut is written in UTF-8 or in Windows-1252.
+std::string CaseTraces(const std::string& root) {
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator entries(root, error);
+    EXPECT_FALSE(error) << root << ": " << error.message();
+    std::string traces;
+    for (const auto& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        if (name == "esc" || name.find(" Feld #2") != std::string::npos)
+            traces += entry.path().string() + "\n";
+    }
+    return traces;
 }
 
 TEST(CaseNameWindows, ANameIsWrittenListedAndOpenedInOneSpellingAndAFolderInItIsRefused) {
@@ -118,6 +133,9 @@
                     refusedOnce = window.isVisible();
                     typedAfterRefusal = platform::ToQString(form.EditBox(0)->GetText());
                     EXPECT_EQ(form.ListBox(0)->GetCurSel(), 2) << "the set-up typed stays";
+                    // Looked at before the admissible name is typed, whose files may exist.
+                    EXPECT_EQ(CaseTraces(folderBefore + ".."), "")
+                        << "the refused name leaves no folder and no file";
                     driver.Type(0, common::FileNameToText(kName));
                 }
             }
